The registry tests read stored values only as strings or as exported text. Reading a value with its type and exact bytes, writing one that way and removing one are not tested at all. A lost type, a dropped terminating NUL or a duplicate value could therefore go unnoticed through that access.

Please cover raw reads, raw writes and removal on the in-memory registry, including letter case, imported hex data, replacing a value with another type, and the rights of the open handle. The existing checks must stay, and the registry itself must not change.

The interface of an open key has five operations: `queryString`, `setString`, `queryRaw`, `setRaw` and `removeValue`. The tests here use the first two and compare the rest through `ExportRegText`. The last three operations have no check of their own, although `queryRaw` and `removeValue` each carry a promise in their header comments. That is the gap I want to close, and it needs nothing but new test cases.

The gap matters because the string path hides details by design. `queryString` returns text up to the first NUL and refuses types that are not strings. A test that reads "1" back cannot tell whether two bytes are stored or one, or whether the type is `kRegSz` or `kRegExpandSz`. Of the five operations, only `queryRaw` hands out the type together with all the bytes, so it is the right instrument for these questions.

Most new checks ask the same three things: did the read succeed, is the type right, are the bytes right. I put them into one helper, `ExpectRaw`, which takes the open key, the name, the type and the bytes. It uses `EXPECT_` macros rather than `ASSERT_` macros, so one wrong value does not hide the next one. Each message carries the value name, because several calls stand in a loop.

The expected bytes contain NULs, and a plain `const char*` converted to `std::string` stops at the first one. I use the standard `s` suffix, so `"1\0"s` is a string of two characters and `"a\0b\0\0"s` one of five. The alternative is the constructor with an explicit length, but a hand-counted length next to every literal is easy to get wrong and harder to read.

Take the import with CRLF line ends first. Its continued hex list is compared today only as the text `hex:01,02,03,04`. Under the new lines, `Lang` must also read as `kRegBinary` with the four bytes 01 02 03 04, and the default value must read as `kRegSz` with the two bytes of `x` and its NUL. This checks the import without relying on the exporter, so an error that both sides share cannot cancel itself out.

The letter-case test reads `WERT` through `queryString` for every spelling of the path and gets `1`. The raw read has to find the same value, so I add one call with the name `wERT` inside the same loop. It expects `kRegSz` and `"1\0"s`. The header says that strings are stored with their NUL, and this call holds `setString` to that as well.

The test of the buffer rules is the natural place for the contrast between the two kinds of read. The value `Mit Null innen` shows it best. A string read ends at the first NUL and yields `a`, while the raw read must yield all four bytes, 61 00 62 00. `Ohne Null` must come back as the two bytes `ab`, with no NUL added, and `Fehlt` must give false.

For the dword in that fixture I check the type `kRegDword` and a length of 4, but not the order of the bytes. The order is probably little-endian, as Windows stores it, but the interface comments do not say so. A test should not fix a detail that I infer rather than know. The type and the length are enough to show that a raw read accepts what a string read refuses.

Access rights are checked today with `setString` on the reading handle and `queryString` on the writing one. The raw operations need the same treatment, because nothing guarantees that they share the check. I first write `x` through the writing handle. A raw read through that same handle must then fail, and both `setRaw` and `removeValue` must fail on the reading handle.

A false return alone would not prove that a refused call left the value alone. So I read `x` through the reading handle afterwards and expect the bytes 01 02 and the type `kRegBinary` unchanged. Then the writing handle removes the value and the reading handle no longer finds it. For the refused raw calls I assert only the return value, not the error code, since the return value is what a caller sees first and the code is already checked for `setString`.

Three separate cases follow at the end of the file. The first imports one value of each kind that has awkward bytes, compares it raw, and writes the same type and bytes into a second registry. The export of that second registry must equal the imported text exactly. This covers `setRaw` for `kRegSz`, `kRegBinary`, `kRegExpandSz` and `kRegMultiSz`, including a string stored without its NUL.

The second case writes one value three times: `Wert` as the string `1`, `WERT` as the binary bytes 01 02, and `wert` as the string `2`. After the binary write, `queryString` must fail with `kRegErrInvalidData`, which shows that the type has really changed. At the end, `walk` must report one key with one value. If a write in other letter case appended a second entry, the count would be 2. I do not pin which spelling of the name survives, because the interface leaves that open.

The third case is about removal. From a key with a default value and `Erster`, `Zweiter` and `Dritter`, it removes `ZWEITER` and the default value, then removes `Zweiter` once more. That last call must return true as well, because the interface counts a missing value as success. The export must then hold only `Erster` and `Dritter`, in that order, and `queryDefaultValue` must succeed with the empty text.

I considered widening the round-trip test at the top instead, since its fixture has many types. I prefer small fixtures with neutral key names, because a failure then points at one operation. The opening comment of the file lists what it covers, so it has to mention stored values too. All existing checks stay as they are, and the new ones rest on the interface comments and on behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // REGEDIT4 text in and out of the in-memory registry, and the registry rules
-// the in-memory one emulates (letter case, types, buffer sizes, access rights).
+// the in-memory one emulates (letter case, types, buffer sizes, access rights),
+// and values read, written and removed as they are stored, with type and bytes.
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
@@ -7,6 +8,18 @@
 #include "platform/RegText.h"
 
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL
+
+// Reads a value as stored and compares its type and its bytes, the terminating NUL of a string
+// included. `name` is "" for the default value.
+void ExpectRaw(RegistryKey& key, const std::string& name, std::uint32_t type, const std::string& data) {
+    std::uint32_t storedType = kRegNone;
+    std::string storedData;
+    EXPECT_TRUE(key.queryRaw(name, storedType, storedData)) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedData, data) << name;
+}
 
 // The text has the form the export writes: values in the order they were imported, with "@" where
 // it stands, and every key in its own block. So importing and exporting again must give the same
@@ -50,6 +63,11 @@
                   "@=\"x\"\r\n");
     EXPECT_EQ(ExportRegText(registry, RootKey::LocalMachine, "Software\\A"),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Lang\"=hex:01,02,03,04\n@=\"x\"\n");
+    // The stored values, read without the exporter.
+    auto key = registry.openKey(RootKey::LocalMachine, "Software\\A", kKeyRead);
+    ASSERT_TRUE(key);
+    ExpectRaw(*key, "Lang", kRegBinary, "\x01\x02\x03\x04"s);
+    ExpectRaw(*key, "", kRegSz, "x\0"s);
     // A key that is not in the registry exports as the empty string, not as a bare header.
     EXPECT_EQ(ExportRegText(registry, RootKey::LocalMachine, "Software\\B"), "");
 }
@@ -95,6 +113,8 @@
         ASSERT_TRUE(again) << path;
         EXPECT_TRUE(again->queryString("WERT", 0, out));
         EXPECT_EQ(out, "1");
+        // The raw read finds the same value, stored with its NUL.
+        ExpectRaw(*again, "wERT", kRegSz, "1\0"s);
     }
     // A path that starts with a backslash is refused, with an error other than not-found.
     EXPECT_FALSE(registry.openKey(RootKey::CurrentUser, "\\Software", kKeyRead));
@@ -143,6 +163,16 @@
             EXPECT_EQ(registry.lastError(), c.error) << c.name;
         }
     }
+    // None of these rules holds for raw reads: they give any type, and all bytes as stored.
+    ExpectRaw(*key, "Text", kRegSz, "abcd\0"s);
+    ExpectRaw(*key, "Ohne Null", kRegSz, "ab");
+    ExpectRaw(*key, "Mit Null innen", kRegSz, "a\0b\0"s);
+    std::uint32_t type = kRegNone;
+    std::string data;
+    EXPECT_TRUE(key->queryRaw("Zahl", type, data));
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(data.size(), 4u);
+    EXPECT_FALSE(key->queryRaw("Fehlt", type, data));
     // A key without a default value still reads successfully, and the output is cleared to the
     // empty text.
     std::string out = "stale";
@@ -164,6 +194,17 @@
     std::string out;
     EXPECT_FALSE(writeOnlyKey->queryString("x", 0, out));
 
+    // The same rights hold for raw access and for removal. A refused call leaves the value as it
+    // was.
+    ASSERT_TRUE(writeOnlyKey->setRaw("x", kRegBinary, "\x01\x02"s));
+    std::uint32_t type = kRegNone;
+    EXPECT_FALSE(writeOnlyKey->queryRaw("x", type, out));
+    EXPECT_FALSE(readOnlyKey->setRaw("x", kRegSz, "y\0"s));
+    EXPECT_FALSE(readOnlyKey->removeValue("x"));
+    ExpectRaw(*readOnlyKey, "x", kRegBinary, "\x01\x02"s);
+    EXPECT_TRUE(writeOnlyKey->removeValue("x"));
+    EXPECT_FALSE(readOnlyKey->queryRaw("x", type, out));
+
     // A read-only hive still opens for reading, but refuses opens with all access and the creation
     // of keys. The other hive is not affected.
     registry.setReadOnly(RootKey::LocalMachine, true);
@@ -174,4 +215,84 @@
     EXPECT_TRUE(registry.createKey(RootKey::CurrentUser, "Software\\Neu", kKeyAllAccess));
 }
 
+// Values written with the type and bytes that a raw read gives export as the text they were
+// imported from.
+TEST(EnvMemoryRegistry, RawValuesKeepTypeAndBytes) {
+    const std::string text = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\K]
+@="Standard"
+"Roh"=hex:00,01,fe,ff
+"Erweitert"=hex(2):25,54,45,4d,50,25,00
+"Liste"=hex(7):61,00,62,00,00
+"Ohne Null"=hex(1):61,62
+)";
+    MemoryRegistry source;
+    ImportRegText(source, text);
+    auto from = source.openKey(RootKey::CurrentUser, "K", kKeyRead);
+    ASSERT_TRUE(from);
+    MemoryRegistry target;
+    auto to = target.createKey(RootKey::CurrentUser, "K", kKeyAllAccess);
+    ASSERT_TRUE(to);
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"", kRegSz, "Standard\0"s},
+        {"Roh", kRegBinary, "\0\x01\xfe\xff"s},
+        {"Erweitert", kRegExpandSz, "%TEMP%\0"s},
+        {"Liste", kRegMultiSz, "a\0b\0\0"s},
+        {"Ohne Null", kRegSz, "ab"},
+    };
+    for (const Case& c : cases) {
+        ExpectRaw(*from, c.name, c.type, c.data);
+        EXPECT_TRUE(to->setRaw(c.name, c.type, c.data)) << c.name;
+    }
+    EXPECT_EQ(ExportRegText(target, RootKey::CurrentUser, "K"), text);
+}
+
+// A second write replaces type and bytes, also when the name comes in other letter case.
+TEST(EnvMemoryRegistry, WritingAgainReplacesTheValue) {
+    MemoryRegistry registry;
+    auto key = registry.createKey(RootKey::CurrentUser, "K", kKeyAllAccess);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setString("Wert", "1"));
+    ASSERT_TRUE(key->setRaw("WERT", kRegBinary, "\x01\x02"s));
+    ExpectRaw(*key, "Wert", kRegBinary, "\x01\x02"s);
+    std::string out;
+    EXPECT_FALSE(key->queryString("Wert", 0, out));
+    EXPECT_EQ(registry.lastError(), kRegErrInvalidData);
+    ASSERT_TRUE(key->setString("wert", "2"));
+    ExpectRaw(*key, "Wert", kRegSz, "2\0"s);
+    // Three writes, one value.
+    std::vector<MemoryRegistry::KeyView> keys;
+    ASSERT_TRUE(registry.walk(RootKey::CurrentUser, "K", keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].values.size(), 1u);
+}
+
+// Removal ignores letter case, takes "" for the default value and keeps the order of the rest.
+TEST(EnvMemoryRegistry, RemoveValue) {
+    MemoryRegistry registry;
+    ImportRegText(registry, R"(REGEDIT4
+[HKEY_CURRENT_USER\K]
+@="Standard"
+"Erster"="1"
+"Zweiter"="2"
+"Dritter"="3"
+)");
+    auto key = registry.openKey(RootKey::CurrentUser, "K", kKeyAllAccess);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->removeValue("ZWEITER"));
+    EXPECT_TRUE(key->removeValue(""));
+    // A value that is already gone counts as removed.
+    EXPECT_TRUE(key->removeValue("Zweiter"));
+    EXPECT_EQ(ExportRegText(registry, RootKey::CurrentUser, "K"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Erster\"=\"1\"\n\"Dritter\"=\"3\"\n");
+    std::string out = "stale";
+    EXPECT_TRUE(registry.queryDefaultValue(RootKey::CurrentUser, "K", 10, out));
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
